When a vault scan fails to build a note's entry, it leaves the note out of the list with a "Skipping file" warning, even if the cause was gone a moment later. A sync client swapping the file, or a brief lock held by another program, is enough to make a healthy note disappear until the next scan. A note that fails should get one more chance before the scan gives up on it. A note that still fails should be left out with a single warning, as today, and warnings should stay in walk order. Scans without failures should not open any note a second time.

The scan lists the vault's files first and then builds the entries in parallel. Each walked file has a slot, and the slot ends as `kept`, `not_a_note` or `failed`. For a failed slot the error text is stored in `failures`. After the parallel pass, the compaction loop logs "Skipping file: {}" with that text and drops the slot. One failed read therefore decides the matter for the whole scan.

That is right for a note that is really unreadable, but it is harsh for a note that is unreadable only for an instant. A sync client may remove a file and write it back, another program may hold it for a moment, or the process may briefly be short of file descriptors while several threads open files at once. In each case the file is fine shortly afterwards, yet the returned list lacks the note. The cached scan also calls `scan_vault_entries`, and the entries probably end up in the note cache, so the absence can outlast the moment that caused it.

I want a second attempt for exactly the slots marked `failed`, made after `parallel_for` has returned. By then the other pieces are finished, so the retry does not compete with them for descriptors, and some time has usually passed since the first failure. Retrying immediately inside the worker would be simpler, but it would repeat the read at the worst moment, under the same load and only microseconds later.

The present code has one obstacle. The lambda moves `files[i]` into the `path`, so once a build has failed the path text is no longer in the vector, and only the message remains. I do not want to copy every path just for the rare failure, because the vector can be long and the move is there to avoid that cost. Instead, the failing branch puts the text back with `file.string()`. Successful notes and files that are not notes pay nothing extra.

Both attempts must follow the same rules: the kind check, the choice between `read_markdown_entry` and `read_file_entry`, and the handling of the result. I therefore move the loop body into a function, `build_slot`, which works on one slot of a small struct holding the four parallel vectors. The first pass calls it for each index, and `retry_failed_slots` calls it again for the failed ones. Writing the reader choice out twice would invite the two copies to drift apart.

One detail changes because a slot can now be built twice. Today the success branch leaves the slot alone, since the vector starts out filled with `Slot::kept`. On a second attempt the slot already says `failed`, so success has to set it to `kept` explicitly. Otherwise a recovered entry would be stored and then discarded by the compaction loop. The old text in `failures` can stay, because that loop reads it only for slots that are still `failed`.

Suppose the walk gives `/v/a.md`, `/v/b.md` and `/v/c.png`, and `/v/b.md` cannot be opened during the parallel pass but can be opened right after it. Under the present lines the slots end as `kept`, `failed` and `not_a_note`. The log gets one "Skipping file" warning for `/v/b.md`, and `entries` is resized to 1. Under the new lines the second attempt turns the middle slot into `kept`, nothing is logged for it, and `entries` is resized to 2 before sorting.

If `/v/b.md` has no read permission at all, both attempts fail. The second one overwrites the message in `failures[1]`, the compaction loop logs it once, and the result holds only `/v/a.md`, as it does today. The text comes from the later attempt, which describes the file's state more recently. For a permanent cause I expect both texts to be the same. Warnings are still written only in the compaction loop, after the retry and by ascending index, so they keep walk order.

I make one extra attempt and do not pause before it. A pause would help a little in a small vault, where the parallel pass is over quickly, but a vault with one permanently unreadable note would then pay for it on every scan. More rounds have the same drawback and gain little. Running the retry on the calling thread is deliberate too, because failures should be few and one open file at a time is the gentlest way to try again. If every note in a whole folder is unreadable, the cost is one more failing read per note in it.

A note that was moved or deleted after the walk fails both times, because the retry uses the path the walk recorded. It is then logged and left out, which is the present behaviour. Walking the vault again to find the new path would be a much larger change, and it would raise questions about the order of entries with equal times, so I leave it out.

The comment above the walk says that each note is opened once. That remains true for a note whose entry builds at the first attempt, but not for one that fails, so the comment has to say so. The path texts must also live a little longer: `files` can be emptied only after the retry has used them. The entries are then moved out of the struct into a local `entries`, so compaction, sorting and the return value work as before.

A test can firmly pin the permanent case: with two unreadable notes among readable ones, each gets exactly one warning, the warnings follow walk order, and the readable notes are all returned. A scan without failures should open each note once. The recovery itself is harder to test, since it needs a read that fails once and then succeeds, and these lines offer no hook for that. Such a test would need a way to inject the failure below the entry readers, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "log/log.hpp"
@@ -23,6 +25,51 @@
 // Notes per piece of the parallel build: enough to outweigh handing a piece
 // out, few enough that a folder of large notes does not hold up one thread.
 constexpr std::size_t entry_grain = 32;
+
+// What became of a walked file: its entry is kept, it is not a note, or its
+// entry could not be built.
+enum class Slot : unsigned char { kept, not_a_note, failed };
+
+// The entries of a scan while they are built: one slot per walked file, in
+// walk order.
+struct EntryBuild {
+  explicit EntryBuild(std::vector<std::string> walked)
+      : files(std::move(walked)), entries(files.size()), slots(files.size(), Slot::kept), failures(files.size()) {}
+
+  std::vector<std::string> files;
+  std::vector<VaultEntry> entries;
+  std::vector<Slot> slots;
+  std::vector<std::string> failures;
+};
+
+// Builds the entry of slot `i`. The slot's path text is used up, except
+// after a failure: the second attempt needs it again.
+void build_slot(EntryBuild& build, std::size_t i) {
+  const std::filesystem::path file(std::move(build.files[i]));
+  if (file_kind_for_path(file) != file_kind::markdown) {
+    build.slots[i] = Slot::not_a_note;
+    return;
+  }
+  auto entry = paths::has_md_extension(file) ? read_markdown_entry(file) : read_file_entry(file);
+  if (entry) {
+    build.entries[i] = std::move(*entry);
+    build.slots[i] = Slot::kept;
+  } else {
+    build.slots[i] = Slot::failed;
+    build.failures[i] = std::move(entry.error());
+    build.files[i] = file.string();
+  }
+}
+
+// One more attempt at every failed slot, one after the other: a note that
+// was being replaced or was held by another program is often readable again
+// once the parallel build is over. A slot that fails again keeps the later
+// error.
+void retry_failed_slots(EntryBuild& build) {
+  for (std::size_t i = 0; i < build.slots.size(); ++i) {
+    if (build.slots[i] == Slot::failed) build_slot(build, i);
+  }
+}
 
 }  // namespace
 
@@ -43,37 +90,22 @@
   // not wait for it.
   settle_interrupted_renames(vault);
 
-  // The walk first, then the entries built on every core: each note is
-  // opened once and nothing is kept of it but its entry. A slot's entry is
-  // kept, left out (not a note), or replaced by a failure for the log,
-  // which then follows walk order.
-  std::vector<std::string> files = vault_file_paths(vault, WalkLinks::follow);
-  std::vector<VaultEntry> entries(files.size());
-  enum class Slot : unsigned char { kept, not_a_note, failed };
-  std::vector<Slot> slots(files.size(), Slot::kept);
-  std::vector<std::string> failures(files.size());
-  parallel_for(files.size(), entry_grain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::filesystem::path file(std::move(files[i]));
-      if (file_kind_for_path(file) != file_kind::markdown) {
-        slots[i] = Slot::not_a_note;
-        continue;
-      }
-      auto entry = paths::has_md_extension(file) ? read_markdown_entry(file) : read_file_entry(file);
-      if (entry) {
-        entries[i] = std::move(*entry);
-      } else {
-        slots[i] = Slot::failed;
-        failures[i] = std::move(entry.error());
-      }
-    }
+  // The walk first, then the entries built on every core: a note whose
+  // entry builds at the first attempt is opened once, and nothing is kept
+  // of it but its entry. Failed notes get their second attempt before the
+  // failures are logged, so the log follows walk order.
+  EntryBuild build(vault_file_paths(vault, WalkLinks::follow));
+  parallel_for(build.files.size(), entry_grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) build_slot(build, i);
   });
-  files = {};
+  retry_failed_slots(build);
+  build.files = {};
+  std::vector<VaultEntry> entries = std::move(build.entries);
 
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (slots[i] == Slot::failed) log::warn(scan_log_target, "Skipping file: {}", failures[i]);
-    if (slots[i] != Slot::kept) continue;
+    if (build.slots[i] == Slot::failed) log::warn(scan_log_target, "Skipping file: {}", build.failures[i]);
+    if (build.slots[i] != Slot::kept) continue;
     if (kept != i) entries[kept] = std::move(entries[i]);
     ++kept;
   }
